When two or more connected Helios DACs report the same name, they get identical readable names, so a user cannot tell which one to pick. Make the readable names of such DACs distinguishable, and leave the label of a DAC with a unique name unchanged.

Find builds the readable name of each DAC as "Helios-" plus device->name, and that name is whatever the DAC reports. Only the fallback in Open guards against confusion: when the reported name is empty, the name becomes the tail of the device node, such as "001/005". Nothing covers two DACs that report the same non-empty name. The key still separates them because it contains the full node, but the readable string is what a user knows the device by, and there they look the same.

The end of the node path already serves as a distinguishing label in the fallback, so I want to reuse it for shared names. A running index such as "Stage 2" would depend on the order of the list, and the same DAC could get another number after a rescan. The bus and device numbers belong to the node, which names the DAC while it stays plugged in. I append them in Find and not in Open, because only Find has the complete list of present DACs, and device->name should remain what the DAC reported. Since the offset 13 is then needed in two places, it belongs in one small accessor on Device.

Take two DACs named "Stage" on nodes ending in 001/005 and 001/006. Today both are "Helios-Stage"; afterwards they are "Helios-Stage (001/005)" and "Helios-Stage (001/006)". A single "Stage" stays "Helios-Stage", and a DAC without a name on 001/005 stays "Helios-001/005".

The label is computed on each call, so a DAC loses the suffix at the next Find after its namesake has left the list. Keys do not change, so anything that identifies a DAC by key is unaffected. Code that compares readable names exactly probably does not exist, but that still has to be checked. A test with real or faked devices should pin down the shared, unique and empty name cases.

@@ -100,9 +100,13 @@
       const auto* text = reinterpret_cast<const char*>(reply.data() + 1);
       name.assign(text, std::find(text, text + 31, '\0'));
     }
-    if (name.empty()) name = node.data() + 13;  // "001/005": still tells two apart
+    if (name.empty()) name = Address();  // still tells two apart
     return true;
   }
+
+  // The bus and device numbers that end the node path, "001/005": no two DACs plugged in at the
+  // same time share them.
+  const char* Address() const { return node.data() + 13; }
 
   // Only LIBUSB_ERROR_NO_DEVICE marks the DAC gone; a timeout or other error just fails this
   // exchange.
@@ -219,8 +223,15 @@
   // Devices no longer found drop out of the table, and each one closes once no link holds it.
   devices_ = present;
   for (const auto& device : present) {
+    std::string readable = "Helios-" + device->name;
+    // Several DACs can report the same name. Each of those also shows its address, as in
+    // "Helios-Stage (001/005)"; a name reported once stands alone.
+    const auto same_name = [&](const auto& other) { return other->name == device->name; };
+    if (std::count_if(present.begin(), present.end(), same_name) > 1) {
+      readable += std::string(" (") + device->Address() + ")";
+    }
     // The device node names the DAC while it stays plugged in, as for the USB controllers.
-    found.push_back({std::string("helios:") + device->node.data(), "Helios-" + device->name,
+    found.push_back({std::string("helios:") + device->node.data(), std::move(readable),
                      [device] { return std::make_unique<HeliosLink>(device); }});
   }
   return found;
